The statements that fill the bench database's items, customers and orders take nine to eleven values each through numbered placeholders. To learn what %7 stands for, you have to count through a chain of arguments, and a placeholder standing next to SQL's own % operator reads like modulo arithmetic. An argument that is swapped or forgotten can still give SQL that runs and fills the tables wrongly. Make these three statements say what each value is, and make a missing or superfluous value stop the filling with a clear error. The generated rows must stay as they are.

The three statements for vare, cust and mainordre are each one long literal with numbered placeholders, followed by calls to arg. The vare statement has eleven numbers, while cust and mainordre have nine each. Nothing in the SQL says what a number means, so the comments above the statements spell out which argument lands where. Those comments have to be kept in step by hand, which shows that the code does not explain itself.

The numbering is also hard to read because SQL's modulo operator is the same character. The vare statement contains "(seq - 1) % %10", where the first percent sign is arithmetic and the second starts a placeholder. The mainordre statement has "seq % 10 = 0%7 THEN", which looks like zero modulo seven. In fact %7 is where an optional extra condition is glued on when quoteDays is above 0.

The deeper problem is that arg works by position: each call fills the lowest number still left in the string. In the mainordre chain, S.orders and S.contactsPerCustomer are two neighbouring integers. If they changed places, nothing would complain. With 100000 orders and 2 contacts per customer, the statement would read from seq_1_to_2 and join att on 100000 * (c.id - 1) + 1. For orders 1 and 2 that asks for contacts far beyond the 100000 that exist, so the INSERT would succeed with no rows.

Leaving out an argument is no safer. Without .arg(S.customers), the occasion text would slide into %2 and the later values would move down with it. The failure would then probably be a server error about SQL that resembles nothing in the source. A superfluous argument only makes Qt print a warning while the program carries on. For a benchmark this matters, because a wrongly shaped table still yields timings that look plausible.

I therefore let the SQL carry names in braces, such as seq_1_to_{items}, and pass the values as name and text pairs to a small helper, withParts. A value then stands beside its name, and the order of the pairs means nothing. Braces suit this job because these statements use none of their own, and they cannot be confused with the modulo operator.

The helper walks through the statement once and copies each value in as it stands, without searching the inserted text again. That matters because several values are SQL expressions themselves, such as the ELT lists from pick and the REPLACE texts from amountText. It throws std::logic_error for a name without a value, for a value whose name does not occur, and for an opening brace that is never closed. A mistake here is a programming error rather than a condition of the machine, so logic_error fits better than runtime_error. Since withParts runs before db.exec receives its argument, the faulty statement never reaches the server.

Bound parameters would be the obvious alternative, but they do not fit. A table name such as seq_1_to_100000 cannot be bound, and neither can an ELT expression or an extra AND condition. Binding only the plain numbers would leave two mechanisms in one statement and bring back question marks that have to be counted. Separate local strings joined with plus signs would give names too, but they would chop the SQL into pieces that are harder to read or to paste into a client.

I limit the change to these three statements because they are the ones where the counting really hurts. Inserts with only two or three values in reading order probably gain little from it. The single placeholder in the quote condition also stays with arg, since one value cannot be confused with another.

For the items, take perGroup 100 and 10000 items. The present derived table reads "10 + (seq - 1) DIV 100 AS g" and ends in seq_1_to_10000. With {perGroup} and {items} the same text comes out. Item 101 therefore still gets g = 11 and k = 1, and its vnr is still "11-101". The five prices, indpris and erstat keep their percentages and simply acquire the names of the columns they fill.

The customer statement has one spot where the SQL text differs slightly. At present attnr uses two numbers, contactsPerCustomer and the same number less one, so with 2 contacts it reads "2 * seq - 1". Writing ({contacts} - 1) makes the second number unnecessary and matches the formula in the comment. Customer 7 gives 2 * 7 - 1 = 13 today and 2 * 7 - (2 - 1) = 13 afterwards, still that customer's first contact. Otherwise the three statements differ from the present ones only in white space.

The order statement has two values that depend on the shape, and I build both before the statement instead of in the middle of the argument chain. The quote condition begins as "seq % 10 = 0" and gains its AND only when quoteDays is above 0. With quoteDays 0 the CASE begins "WHEN seq % 10 = 0 THEN", and with 60 it continues with "AND d >= CURDATE() - INTERVAL 60 DAY", in both cases as now. Giving the whole condition one name removes the "0%7" oddity.

The day offset keeps its two forms. With daysSpread 900, 1000 orders and bookedAhead 30, it becomes "((seq - 1) * 900 DIV 1000 + (seq * 13) % 30)", so order 500 lands on 449 + 20 = 469 days, as the comment works out. With bookedAhead 0 only the form with daysSpread is built. Each form must get exactly the values it names, because the helper rejects a superfluous one, so I write the two calls separately rather than share one set of pairs.

Since the rows are the same, databases that already exist should stay valid, and I leave the version strings alone. The ten-year benchmark passes its own shape to fillBenchData and marks its database "tenyear-2", so rebuilding it for a change of notation would be a waste. The comments that describe the numbering must go at the same time, otherwise they would explain placeholders that no longer exist. The parts of those comments about prices, attnr and delivery days stay.

A check should fill one small database with the present code and one with the new code on the same day, then compare vare, cust and mainordre row by row. It should do so for the default settings and for a shape with both quoteDays and bookedAhead above 0, since those take the other branches. The same day matters because the dates count from CURDATE(). The error paths can be tried by temporarily misspelling a name in one statement and by passing an extra pair: both should end the filling with the name in the message.

@@ -8,13 +8,16 @@
  * every column from the row number with modulo arithmetic, so one shape always gives the same rows
  * apart from dates counted from the current day. Tables are filled so each statement finds what it
  * joins: groups and items, then customers and contacts, orders joining those, lines joining orders
- * and items, then totals and forecasts computed from them.
+ * and items, then totals and forecasts computed from them. The item, customer and order statements
+ * name their values in braces, as in seq_1_to_{items}, and withParts puts the values in.
  */
 #include "support/BenchDatabase.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -115,6 +118,37 @@
     QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF"), QStringLiteral("GH"), QStringLiteral("IJ"),
     QStringLiteral("KL"), QStringLiteral("MN"), QStringLiteral("OP"), QStringLiteral("QR"), QStringLiteral("ST")};
 
+// Fills a statement by name: every "{name}" in `sql` becomes the part of that name.
+QString withParts(const QString& sql, const QHash<QString, QString>& parts)
+{
+    // One pass over sql alone, so a part is copied as it stands and never searched for names. A
+    // name without a part, or a part that sql does not name, is a slip in the calling code and
+    // throws before the statement reaches the server. Example: withParts("seq_1_to_{n}",
+    // {{"n", "20"}}) gives "seq_1_to_20".
+    QString filled;
+    QSet<QString> used;
+    qsizetype from = 0;
+    for (qsizetype open = sql.indexOf(QLatin1Char('{')); open >= 0; open = sql.indexOf(QLatin1Char('{'), from)) {
+        const qsizetype close = sql.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            throw std::logic_error("bench-databasen: { uden } i: " + sql.toStdString());
+        const QString name = sql.mid(open + 1, close - open - 1);
+        const auto part = parts.constFind(name);
+        if (part == parts.constEnd())
+            throw std::logic_error("bench-databasen: ingen værdi til {" + name.toStdString() + "}");
+        filled += sql.mid(from, open - from);
+        filled += *part;
+        used.insert(name);
+        from = close + 1;
+    }
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+        if (!used.contains(part.key()))
+            throw std::logic_error("bench-databasen: {" + part.key().toStdString() + "} bruges ikke");
+    }
+    filled += sql.mid(from);
+    return filled;
+}
+
 // A Danish amount text ("123,45") of a number of øre.
 QString amountText(const QString& ore)
 {
@@ -148,31 +182,35 @@
     // Items are dealt out perGroup to a group in ID order: with, say, 1000 items in 20 groups,
     // item 51 gets g = 11, k = 1 and vnr "11-101". The base price ore lies in 500..49999; price2
     // to price5 are 95, 90, 85 and 80 percent of it, indpris is 40 percent and erstat eight times
-    // it. Stock is 10..500 for kinds 0 and 1 and 0 for kinds 2 and 3. The nine texts fill %1..%9
-    // in one pass, then perGroup takes %10 and the item count %11.
+    // it. Stock is 10..500 for kinds 0 and 1 and 0 for kinds 2 and 3.
     const int perGroup = S.items / S.groups;
     // The last three items are the fees every order gets; every tenth item of
     // a group is sold rather than rented, every fiftieth is a service.
-    db.exec(QStringLiteral(
+    db.exec(withParts(QStringLiteral(
                 "INSERT INTO vare (ID, vnr, vnavn, antal, gruppe, varetype, price1, price2, price3, price4, price5, "
                 "indpris, erstat, moms, norabat, refnr1, levnr, varelok, plasnr, skaf, webvis, foto, otekstshow, "
                 "ftekstshow, unit, slettet) "
-                "SELECT seq, CONCAT(g, '-', 100 + k), CONCAT(%1, ' ', %2, ' ', k), "
+                "SELECT seq, CONCAT(g, '-', 100 + k), CONCAT({noun}, ' ', {adjective}, ' ', k), "
                 "  IF(kind >= 2, 0, 10 + (seq * 104729) % 491), CAST(g AS CHAR), kind, "
-                "  %3, %4, %5, %6, %7, %8, %9, '25', IF(kind = 3, '1', '0'), '', '', CONCAT('Hal ', 1 + g % 4), k, "
+                "  {price1}, {price2}, {price3}, {price4}, {price5}, {indpris}, {erstat}, '25', "
+                "  IF(kind = 3, '1', '0'), '', '', CONCAT('Hal ', 1 + g % 4), k, "
                 "  '0', IF(seq % 2 = 0, '1', '0'), '0', '0', '0', 'Stk.', '0' "
-                "FROM (SELECT seq, 10 + (seq - 1) DIV %10 AS g, 1 + (seq - 1) % %10 AS k, "
+                "FROM (SELECT seq, 10 + (seq - 1) DIV {perGroup} AS g, 1 + (seq - 1) % {perGroup} AS k, "
                 "        500 + (seq * 7919) % 49500 AS ore, "
-                "        CASE WHEN seq > %11 - 3 THEN 3 WHEN (1 + (seq - 1) % %10) % 50 = 0 THEN 2 "
-                "             WHEN (1 + (seq - 1) % %10) % 10 = 0 THEN 1 ELSE 0 END AS kind "
-                "      FROM seq_1_to_%11) s")
-                .arg(pick(QStringLiteral("1 + (g - 10) % 20"), itemNouns),
-                     pick(QStringLiteral("1 + seq % 10"), adjectives), amountText(QStringLiteral("ore")),
-                     amountText(QStringLiteral("ore * 95 DIV 100")), amountText(QStringLiteral("ore * 90 DIV 100")),
-                     amountText(QStringLiteral("ore * 85 DIV 100")), amountText(QStringLiteral("ore * 80 DIV 100")),
-                     amountText(QStringLiteral("ore * 40 DIV 100")), amountText(QStringLiteral("ore * 8")))
-                .arg(perGroup)
-                .arg(S.items));
+                "        CASE WHEN seq > {items} - 3 THEN 3 WHEN (1 + (seq - 1) % {perGroup}) % 50 = 0 THEN 2 "
+                "             WHEN (1 + (seq - 1) % {perGroup}) % 10 = 0 THEN 1 ELSE 0 END AS kind "
+                "      FROM seq_1_to_{items}) s"),
+        {{QStringLiteral("noun"), pick(QStringLiteral("1 + (g - 10) % 20"), itemNouns)},
+         {QStringLiteral("adjective"), pick(QStringLiteral("1 + seq % 10"), adjectives)},
+         {QStringLiteral("price1"), amountText(QStringLiteral("ore"))},
+         {QStringLiteral("price2"), amountText(QStringLiteral("ore * 95 DIV 100"))},
+         {QStringLiteral("price3"), amountText(QStringLiteral("ore * 90 DIV 100"))},
+         {QStringLiteral("price4"), amountText(QStringLiteral("ore * 85 DIV 100"))},
+         {QStringLiteral("price5"), amountText(QStringLiteral("ore * 80 DIV 100"))},
+         {QStringLiteral("indpris"), amountText(QStringLiteral("ore * 40 DIV 100"))},
+         {QStringLiteral("erstat"), amountText(QStringLiteral("ore * 8"))},
+         {QStringLiteral("perGroup"), QString::number(perGroup)},
+         {QStringLiteral("items"), QString::number(S.items)}}));
 
     progress("postnumre og medarbejdere");
     QStringList postRows;
@@ -190,30 +228,32 @@
     // A business custnr is '3' plus the zero-padded ID and a private one '2' plus it, e.g.
     // business 10 is "30000010" and customer 7 is "20000007". attnr is contactsPerCustomer * id -
     // (contactsPerCustomer - 1), the ID the contact insert gives a customer's first contact. Only
-    // businesses whose ID is a multiple of 25 get rt '-10' and procent 1. The six picks take
-    // %1..%6, then the three numbers take %7..%9.
+    // businesses whose ID is a multiple of 25 get rt '-10' and procent 1.
     progress("kunder og kontaktpersoner");
     // Every fifth customer is a business (CVR number), the rest private
     // customers known by their phone number.
-    db.exec(QStringLiteral(
+    db.exec(withParts(QStringLiteral(
                 "INSERT INTO cust (id, custnr, cvr, ktype, kat, navn, co, adresse, postnr, postby, tlf, mobil, fax, "
                 "email, fakmail, ean, attnr, rt, procent, Price1, betaling, unr, info, export) "
                 "SELECT seq, IF(biz, CONCAT('3', LPAD(seq, 7, '0')), CONCAT('2', LPAD(seq, 7, '0'))), "
                 "  IF(biz, CONCAT('3', LPAD(seq, 7, '0')), ''), IF(biz, 'Erhvervskunde', 'Privatkunde'), "
                 "  ELT(1 + seq % 4, 'A', 'B', 'C', ''), "
-                "  IF(biz, CONCAT(%1, ' ', %2), CONCAT(%3, ' ', %2)), '', CONCAT(%4, ' ', 1 + seq % 150), %5, %6, "
+                "  IF(biz, CONCAT({company}, ' ', {lastName}), CONCAT({firstName}, ' ', {lastName})), '', "
+                "  CONCAT({street}, ' ', 1 + seq % 150), {postCode}, {town}, "
                 "  IF(biz, CONCAT('7', LPAD(seq, 7, '0')), CONCAT('2', LPAD(seq, 7, '0'))), CONCAT('4', LPAD(seq, 7, '0')), '', "
                 "  CONCAT('kunde', seq, '@example.dk'), IF(biz, CONCAT('faktura', seq, '@example.dk'), ''), '', "
-                "  CAST(%7 * seq - %8 AS CHAR), IF(biz AND seq % 25 = 0, '-10', '0'), IF(biz AND seq % 25 = 0, 1, 0), "
+                "  CAST({contacts} * seq - ({contacts} - 1) AS CHAR), "
+                "  IF(biz AND seq % 25 = 0, '-10', '0'), IF(biz AND seq % 25 = 0, 1, 0), "
                 "  IF(biz, '2', '1'), IF(biz, '3', '0'), 0, '', '0' "
-                "FROM (SELECT seq, seq % 5 = 0 AS biz, 1 + (seq * 7) % 20 AS t FROM seq_1_to_%9) s")
-                .arg(pick(QStringLiteral("1 + seq % 10"), companies),
-                     pick(QStringLiteral("1 + (seq * 3) % 20"), lastNames),
-                     pick(QStringLiteral("1 + seq % 20"), firstNames), pick(QStringLiteral("1 + seq % 15"), streets),
-                     pick(QStringLiteral("t"), postCodes), pick(QStringLiteral("t"), towns))
-                .arg(S.contactsPerCustomer)
-                .arg(S.contactsPerCustomer - 1)
-                .arg(S.customers));
+                "FROM (SELECT seq, seq % 5 = 0 AS biz, 1 + (seq * 7) % 20 AS t FROM seq_1_to_{customers}) s"),
+        {{QStringLiteral("company"), pick(QStringLiteral("1 + seq % 10"), companies)},
+         {QStringLiteral("lastName"), pick(QStringLiteral("1 + (seq * 3) % 20"), lastNames)},
+         {QStringLiteral("firstName"), pick(QStringLiteral("1 + seq % 20"), firstNames)},
+         {QStringLiteral("street"), pick(QStringLiteral("1 + seq % 15"), streets)},
+         {QStringLiteral("postCode"), pick(QStringLiteral("t"), postCodes)},
+         {QStringLiteral("town"), pick(QStringLiteral("t"), towns)},
+         {QStringLiteral("contacts"), QString::number(S.contactsPerCustomer)},
+         {QStringLiteral("customers"), QString::number(S.customers)}}));
     // The join with the sequence table gives each customer contactsPerCustomer contacts, numbered
     // without gaps: with 3 per customer, customer 2 has contacts 4, 5 and 6. The count fills every
     // %1, then the name picks take %2 and %3.
@@ -230,50 +270,55 @@
     // its first contact, and unr 1 + (seq - 1) DIV customers. Delivery day d is today minus
     // daysBack plus an offset. With bookedAhead set, the offset is an even spread over daysSpread
     // plus (seq * 13) % bookedAhead: seq 500 of 1000, daysSpread 900 and bookedAhead 30 give 449 +
-    // 20 = 469 days. A rental lasts seq % 4 days. The quote clause is appended right after "= 0".
-    // Each .arg fills the lowest placeholder left, so their order follows %1..%9.
+    // 20 = 469 days. A rental lasts seq % 4 days.
     progress("ordrer");
     // Deliveries spread over two years back and half a year ahead. Quotes are
     // one in ten; past orders are invoiced (one in 97 credited), coming ones
     // are orders, printed or e-mailed confirmations.
-    db.exec(QStringLiteral(
+    QString isQuote = QStringLiteral("seq % 10 = 0");
+    if (S.quoteDays > 0)
+        isQuote += QStringLiteral(" AND d >= CURDATE() - INTERVAL %1 DAY").arg(S.quoteDays);
+    const QString dayOffset = S.bookedAhead > 0
+        ? withParts(QStringLiteral("((seq - 1) * {daysSpread} DIV {orders} + (seq * 13) % {bookedAhead})"),
+                    {{QStringLiteral("daysSpread"), QString::number(S.daysSpread)},
+                     {QStringLiteral("orders"), QString::number(S.orders)},
+                     {QStringLiteral("bookedAhead"), QString::number(S.bookedAhead)}})
+        : withParts(QStringLiteral("((seq * 13) % {daysSpread})"),
+                    {{QStringLiteral("daysSpread"), QString::number(S.daysSpread)}});
+    db.exec(withParts(QStringLiteral(
                 "INSERT INTO mainordre (ID, ordrenr, status, weborder, custnr, unr, navn, Opostnr, Opostby, Otlf, "
                 "Omobil, Oemail, Oadresse, navn2, adresse, postnr, postby, tlf, mobil, email, fakmail, att, attmail, "
                 "atttlf, attnr, anledning, afdeling, medarb, handellast, handel, Price1, rt, betaling, CoverNo, total, "
                 "dato, UsefromDate, UseTillDate, DeliveryDate, ReturnDate, levering, pcnr, faknr, fakdate, fakaf, "
                 "kreditnr, ver, ikpak, pak, fak, retur, export, slettet) "
-                "SELECT o.seq, CAST(%1 + o.seq - 1 AS CHAR), o.st, IF(o.seq % 20 = 1, '1', '0'), c.custnr, "
-                "  1 + (o.seq - 1) DIV %2, c.navn, c.postnr, c.postby, c.tlf, c.mobil, c.email, c.adresse, "
+                "SELECT o.seq, CAST({firstNumber} + o.seq - 1 AS CHAR), o.st, IF(o.seq % 20 = 1, '1', '0'), c.custnr, "
+                "  1 + (o.seq - 1) DIV {customers}, c.navn, c.postnr, c.postby, c.tlf, c.mobil, c.email, c.adresse, "
                 "  c.navn, c.adresse, c.postnr, c.postby, c.tlf, c.mobil, c.email, c.fakmail, "
-                "  a.navn, a.email, a.tlf, CAST(a.ID AS CHAR), %3, '', %4, '', '', c.Price1, '0', c.betaling, "
+                "  a.navn, a.email, a.tlf, CAST(a.ID AS CHAR), {occasion}, '', {initials}, '', '', "
+                "  c.Price1, '0', c.betaling, "
                 "  CAST(o.seq % 200 AS CHAR), 0, o.d - INTERVAL 20 DAY, o.d, o.d + INTERVAL o.len DAY, o.d, "
                 "  o.d + INTERVAL o.len DAY, IF(o.seq % 10 < 7, '1', '0'), 'BENCH000127.0.0.1', "
                 "  IF(o.st = '3', CAST(o.seq AS CHAR), ''), IF(o.st IN ('3', '8'), o.d + INTERVAL o.len DAY, NULL), "
-                "  IF(o.st IN ('3', '8'), %4, ''), IF(o.st = '8', CAST(o.seq AS CHAR), ''), "
+                "  IF(o.st IN ('3', '8'), {initials}, ''), IF(o.st = '8', CAST(o.seq AS CHAR), ''), "
                 "  IF(o.st IN ('3', '8'), '2.19.0.1', ''), '0', '0', IF(o.st = '3', '1', '0'), "
                 "  IF(o.st IN ('3', '8'), 1, NULL), '0', '0' "
                 "FROM (SELECT seq, d, len, "
-                "        CASE WHEN seq % 10 = 0%7 THEN IF(seq % 20 = 0, '5', '2') "
+                "        CASE WHEN {isQuote} THEN IF(seq % 20 = 0, '5', '2') "
                 "             WHEN d < CURDATE() - INTERVAL 14 DAY THEN IF(seq % 97 = 0, '8', '3') "
                 "             ELSE ELT(1 + seq % 3, '0', '1', '4') END AS st "
-                "      FROM (SELECT seq, CURDATE() - INTERVAL %8 DAY + INTERVAL %9 DAY AS d, "
-                "                   seq % 4 AS len FROM seq_1_to_%5) x) o "
-                "JOIN cust c ON c.id = 1 + (o.seq * 7) % %2 "
-                "JOIN att a ON a.ID = %6 * (c.id - 1) + 1")
-                .arg(S.firstOrderNumber)
-                .arg(S.customers)
-                .arg(pick(QStringLiteral("1 + o.seq % 10"), occasions), pick(QStringLiteral("1 + o.seq % 10"), initials))
-                .arg(S.orders)
-                .arg(S.contactsPerCustomer)
-                .arg(S.quoteDays > 0 ? QStringLiteral(" AND d >= CURDATE() - INTERVAL %1 DAY").arg(S.quoteDays)
-                                     : QString())
-                .arg(S.daysBack)
-                .arg(S.bookedAhead > 0
-                         ? QStringLiteral("((seq - 1) * %1 DIV %2 + (seq * 13) % %3)")
-                               .arg(S.daysSpread)
-                               .arg(S.orders)
-                               .arg(S.bookedAhead)
-                         : QStringLiteral("((seq * 13) % %1)").arg(S.daysSpread)));
+                "      FROM (SELECT seq, CURDATE() - INTERVAL {daysBack} DAY + INTERVAL {dayOffset} DAY AS d, "
+                "                   seq % 4 AS len FROM seq_1_to_{orders}) x) o "
+                "JOIN cust c ON c.id = 1 + (o.seq * 7) % {customers} "
+                "JOIN att a ON a.ID = {contacts} * (c.id - 1) + 1"),
+        {{QStringLiteral("firstNumber"), QString::number(S.firstOrderNumber)},
+         {QStringLiteral("customers"), QString::number(S.customers)},
+         {QStringLiteral("occasion"), pick(QStringLiteral("1 + o.seq % 10"), occasions)},
+         {QStringLiteral("initials"), pick(QStringLiteral("1 + o.seq % 10"), initials)},
+         {QStringLiteral("isQuote"), isQuote},
+         {QStringLiteral("daysBack"), QString::number(S.daysBack)},
+         {QStringLiteral("dayOffset"), dayOffset},
+         {QStringLiteral("orders"), QString::number(S.orders)},
+         {QStringLiteral("contacts"), QString::number(S.contactsPerCustomer)}}));
     // Each customer has two orders (7 and the customer count share no factor).
     db.exec(QStringLiteral("UPDATE cust SET unr = %1").arg(S.orders / S.customers));
 
